The chain walk tests run on a single fixed zone, so several things that the NSEC and NSEC3 builders rely on are unchecked. That zone ends in an ordinary name, has no NS set below another cut, and never has two neighbouring cuts opted out. No test has a visitor keep the node it is handed. Please let each test supply its own zone, and cover a cut as the last name (in the chain and opted out), neighbouring opted-out cuts with a delegation below one, and nodes that a visitor keeps past the walk. The existing expectations must stay as they are.

The fixture decides the zone for every test. `SetUp` creates the memory context, writes one literal master file through `fputs`, and goes straight on to load it. A test body therefore starts with a database whose contents it cannot influence. That is adequate while one test exists, but any question that needs a different arrangement of names has no place to be asked.

The arrangement matters because the walk looks ahead. A name is visited only once its successor is known, as the comment in the existing test says, so the interesting behaviour lies in what stands between one name and the next. In the present zone the last record is `www`, an ordinary address record. The closing link is therefore always `www.example -> example`, and the search for a successor never runs out of names while it is still passing glue or an opted-out cut.

Opting out has a similar limit. The case with `unsig.example` opted out expects `sub.example (cut) -> www.example`. The name that absorbs the gap is itself a cut, so its "(cut)" mark would look right even if the walk confused the delegation state of the opted-out name with that of the name being visited. An ordinary name in front of an opted-out cut separates the two, because its link must carry no mark.

The zone also has no NS set below another cut: under `sub` and `unsig` there are only A records. The shared header describes a name below a zone cut as occluded, and that should hold when the name has an NS set of its own. Otherwise a chain could gain an entry for a delegation that the parent zone has already given away.

The last gap is ownership. The recorder's `visit` leaves its `dns_dbnode_t **` parameter unnamed, so it never uses the node. The header says that the node is detached after the call unless the visitor takes it. The double pointer only makes sense if taking means leaving a null behind, so that is how I read the contract. I infer this from the declaration, and the walk's own body should still be checked for it.

I want each test to state its own zone, so the file writing and loading move into a `load` method that takes the text. `SetUp` keeps only the result registration and the memory context. The `$TTL` line and the SOA record are common to all these zones, so `load` writes them itself and the tests list only what distinguishes them. The zone of the existing test moves into that test, together with the comment about its explicit TTLs, because the 7200 and 3600 expected there depend on it.

An alternative is to append more names to the one shared zone. That would change the event list that the existing test pins, and a zone has only one last name, so a final `www` and a final cut cannot both be had. A parameterized suite is another option, but the keeping of nodes needs its own body anyway, and separate tests with short literals are easier to read. I therefore choose a method over both.

Each test loads once. This leaves `TearDown` as it is, with one version and one database to release, and avoids a second path that would have to tear down a previous zone first. The assertions inside `load` are fatal only to `load` itself, since it is an ordinary function now, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the test body continue into a walk with a null database.

The steps around the walk are also worth sharing. The existing loop sets `optedout`, clears the events and calls `walk_chain`, and every new test would repeat this. A `walk` method does the three and returns the events. Forgetting the clear would make a second walk in the same test fail confusingly, so it belongs in one place. The existing comparison still checks the same list in the same order and still streams the size of `optedout` on failure.

Take a zone with `ns` as an address and `sub` as a delegation with glue at `ns.sub`. The present fixture cannot load it, since its text is fixed. With the new lines, a plain walk should give `example -> ns.example`, `cut sub.example 300`, `ns.example -> sub.example`, `occluded ns.sub.example` and `sub.example (cut) -> example`. With `sub.example` opted out, the last two links collapse into `ns.example -> example`, which comes after the glue is passed. The 300 is the default TTL, as these records set none of their own.

For neighbouring cuts I use `a` and `b`, each with glue, and a delegation `c.b` below the second. With both opted out the apex is the only name left in the chain, so the sole link is `example -> example`. The glue under `b` must be occluded because of `b`, which shows that the remembered cut moves on even when the chain leaves the cut out. With only `a` opted out the apex links to `b.example`, and `b.example` closes the chain. In both walks `c.b.example` appears as occluded and never as a cut.

The apex NS in that zone points to `ns.test.`, a name outside it. An in-zone server would need an address record, and that ordinary name would become part of the chain and spoil the case where the apex stands alone. It also confirms in passing that the NS set at the apex is no cut, because no event mentions one. Canonical order puts `c.b` ahead of `ns.b`, so the occluded events come in that order.

To test ownership, the recorder gets a `keep` switch that is off by default, so the other tests let the walk detach its nodes as before. When it is on, `visit` stores the node and nulls the walk's pointer. The test first walks without keeping, then with it, and expects the same events, since taking a node must not disturb the iteration. Afterwards it asks `dns_db_nodefullname` for each kept node's name and detaches it, before `TearDown` releases the database.

The names obtained this way should be `example`, `ns.example` and `sub.example`, one for each visit; the glue node is absent because it is never visited. This pins that the node handed over belongs to the visited name and not to its successor, which would be an easy mistake in a walk that holds both. A reference that the walk wrongly dropped would probably show as a crash or a failed assertion only under some conditions, so the name comparison is the firmer check. All expectations come from the documented hooks, so no other file has to change.

@@ -1,5 +1,6 @@
 // The walk in chain order that the NSEC and NSEC3 builders and the verifier
-// share: which names it links, which it passes over, and where it sees cuts.
+// share: which names it links, which it passes over, where it sees cuts, and
+// who holds a node after its visit.
 
 #include "../dnssectool.h"
 
@@ -38,6 +39,9 @@
   dns_db_t *db = nullptr;
   dns_dbversion_t *ver = nullptr;
   std::vector<std::string> optedout, events;
+  // With `keep` set, each visit takes its node into `kept`, and the test detaches it.
+  bool keep = false;
+  std::vector<dns_dbnode_t *> kept;
   // A node that exists only because a longer name lies below it holds no rdatasets, so the
   // iterator's first step already returns QEL_R_NOMORE.
   bool skip(dns_dbnode_t *node) override {
@@ -57,8 +61,13 @@
         return true;
     return false;
   }
-  void visit(dns_name_t *name, dns_dbnode_t **, dns_name_t *nextname, bool isdelegation) override {
+  void visit(dns_name_t *name, dns_dbnode_t **node, dns_name_t *nextname, bool isdelegation) override {
     events.push_back(text(name) + (isdelegation ? " (cut)" : "") + " -> " + text(nextname));
+    if (keep) {
+      kept.push_back(*node);
+      // The null tells the walk that the node is no longer its own to detach.
+      *node = nullptr;
+    }
   }
 };
 
@@ -67,6 +76,9 @@
   void SetUp() override {
     dns_result_register();
     ASSERT_EQ(qel_mem_create(0, 0, &mctx), QEL_R_SUCCESS);
+  }
+  // Loads the zone example, whose records after the SOA are `zone`. Called once in each test.
+  void load(const char *zone) {
     // mkstemp overwrites the X characters in place, so this must be a writable array, and the path
     // is saved only after the call.
     char path[] = "/tmp/chainwalkXXXXXX";
@@ -74,20 +86,10 @@
     ASSERT_GE(fd, 0);
     file = path;
     FILE *f = fdopen(fd, "w");
-    // The explicit TTLs on sub and unsig differ from the default 300, so the cut events prove
-    // which TTL was passed.
     fputs("$TTL 300\n"
-          "@ SOA ns hostmaster 1 3600 900 604800 300\n"
-          "@ NS ns\n"
-          "ns A 192.0.2.1\n"
-          "a.b.deep A 192.0.2.2\n"
-          "sub 7200 NS ns.sub\n"
-          "ns.sub A 192.0.2.3\n"
-          "x.ns.sub A 192.0.2.4\n"
-          "unsig 3600 NS ns.unsig\n"
-          "ns.unsig A 192.0.2.5\n"
-          "www A 192.0.2.6\n",
+          "@ SOA ns hostmaster 1 3600 900 604800 300\n",
           f);
+    fputs(zone, f);
     // Closing flushes the buffered text, which the load below reads back by path.
     fclose(f);
     origin = dns_fixedname_initname(&forigin);
@@ -99,6 +101,13 @@
     rec.db = db;
     rec.ver = ver;
   }
+  // The events of one walk. The recorder outlives it, so old events must go first.
+  std::vector<std::string> walk(const std::vector<std::string> &optedout = {}) {
+    rec.optedout = optedout;
+    rec.events.clear();
+    walk_chain(db, ver, origin, &rec);
+    return rec.events;
+  }
   void TearDown() override {
     // Release runs in reverse order of creation: the version before its database, the database
     // before the memory context.
@@ -119,6 +128,17 @@
 // The empty non-terminals deep and b.deep are passed over; with unsig opted
 // out, the chain links sub to www and still passes below unsig.
 TEST_F(ChainWalk, links_names_passes_below_cuts_and_closes_on_the_apex) {
+  // The explicit TTLs on sub and unsig differ from the default 300, so the cut events prove
+  // which TTL was passed.
+  ASSERT_NO_FATAL_FAILURE(load("@ NS ns\n"
+                               "ns A 192.0.2.1\n"
+                               "a.b.deep A 192.0.2.2\n"
+                               "sub 7200 NS ns.sub\n"
+                               "ns.sub A 192.0.2.3\n"
+                               "x.ns.sub A 192.0.2.4\n"
+                               "unsig 3600 NS ns.unsig\n"
+                               "ns.unsig A 192.0.2.5\n"
+                               "www A 192.0.2.6\n"));
   // Both cases share these events because a name is visited only once its successor is known: "cut
   // sub.example" precedes "ns.example -> sub.example", and the answer for unsig first affects the
   // link from sub.
@@ -137,14 +157,62 @@
        {"occluded ns.unsig.example", "sub.example (cut) -> www.example", "www.example -> example"}},
   };
   for (auto &c : cases) {
-    rec.optedout = c.optedout;
-    // The recorder outlives each case, so old events must go first.
-    rec.events.clear();
-    walk_chain(db, ver, origin, &rec);
     std::vector<std::string> want = head;
     want.insert(want.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(rec.events, want) << c.optedout.size();
-  }
+    EXPECT_EQ(walk(c.optedout), want) << c.optedout.size();
+  }
+}
+
+// Only glue follows the last cut. Opted out, the cut leaves the closing link
+// to the name before it, which is no cut itself.
+TEST_F(ChainWalk, closes_on_the_apex_past_a_last_cut) {
+  ASSERT_NO_FATAL_FAILURE(load("@ NS ns\n"
+                               "ns A 192.0.2.1\n"
+                               "sub NS ns.sub\n"
+                               "ns.sub A 192.0.2.2\n"));
+  EXPECT_EQ(walk(), (std::vector<std::string>{"example -> ns.example", "cut sub.example 300",
+                                              "ns.example -> sub.example", "occluded ns.sub.example",
+                                              "sub.example (cut) -> example"}));
+  EXPECT_EQ(walk({"sub.example"}), (std::vector<std::string>{"example -> ns.example", "cut sub.example 300",
+                                                             "occluded ns.sub.example", "ns.example -> example"}));
+}
+
+// Each cut hides what lies below it, opted out or not, and a delegation below
+// a cut is no cut of this zone.
+TEST_F(ChainWalk, passes_over_neighbouring_cuts) {
+  ASSERT_NO_FATAL_FAILURE(load("@ NS ns.test.\n"
+                               "a NS ns.a\n"
+                               "ns.a A 192.0.2.1\n"
+                               "b NS ns.b\n"
+                               "c.b NS ns.test.\n"
+                               "ns.b A 192.0.2.2\n"));
+  EXPECT_EQ(walk({"a.example", "b.example"}),
+            (std::vector<std::string>{"cut a.example 300", "occluded ns.a.example", "cut b.example 300",
+                                      "occluded c.b.example", "occluded ns.b.example", "example -> example"}));
+  EXPECT_EQ(walk({"a.example"}),
+            (std::vector<std::string>{"cut a.example 300", "occluded ns.a.example", "cut b.example 300",
+                                      "example -> b.example", "occluded c.b.example", "occluded ns.b.example",
+                                      "b.example (cut) -> example"}));
+}
+
+// Taking the nodes changes nothing in the walk, and each is still the node of
+// its visited name afterwards.
+TEST_F(ChainWalk, leaves_taken_nodes_to_the_visitor) {
+  ASSERT_NO_FATAL_FAILURE(load("@ NS ns\n"
+                               "ns A 192.0.2.1\n"
+                               "sub NS ns.sub\n"
+                               "ns.sub A 192.0.2.2\n"));
+  std::vector<std::string> plain = walk(), names;
+  rec.keep = true;
+  EXPECT_EQ(walk(), plain);
+  for (auto &node : rec.kept) {
+    dns_fixedname_t fname;
+    dns_name_t *name = dns_fixedname_initname(&fname);
+    EXPECT_EQ(dns_db_nodefullname(db, node, name), QEL_R_SUCCESS);
+    names.push_back(text(name));
+    dns_db_detachnode(db, &node);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"example", "ns.example", "sub.example"}));
 }
 
 }  // namespace
